Binding a property editor to its targets, or forcing it to refresh, can change the targets' data, because the control reports the value that code puts into it. Setting up and refreshing the control there should write nothing back, so that targets with different values keep them.

Both setItemProperty and forceUpdateFromProperty call kxPropertyViewItem_updateFromProperty directly, with whatever blocked flag the editor happens to have. The header states the rule that every programmatic refresh runs with the editor blocked, because controls report values set from code too. These two paths break that rule. When the flag is false and a model is set, the control's report looks like user input and probably goes through setAll to every target.

Take two targets that hold 1 and 5, and a control that still shows 0. initValue copies the last target's value, so updateFromProperty puts 5 into the control. Today the control reports 5 as a change, and the first target can go from 1 to 5 although the user has touched nothing. With the editor blocked during the refresh, the same report is refused and the targets keep 1 and 5. A single target can suffer too: if a control rounds 0.126 to 0.13, the rounded value could be stored merely by showing it.

I use kxPropertyViewItem_blockedDo in both places, since it exists for this purpose. Asking callers to wrap these calls in setBlocked would repeat the rule at every call site and leave the next caller exposed. In setItemProperty I also put initWidget under the block, because configuring a control, for example its range, may make it report a value before the stored one is shown. initValue stays outside, as it only fills the editor's own value, and postInit still runs afterwards with the flag the caller left.

blockedDo puts the previous flag back, so an editor that is already blocked stays blocked and an unblocked one accepts user changes again. The order of the steps does not change. A test should use an editor whose updateFromProperty reports through setAll, with a model set and two differing targets. It should check that both values survive binding and a forced refresh, that the flag returns to its former state, and that a later setAll still writes.

@@ -139,8 +139,13 @@
   // control shows the value, then postInit runs.
   kxPropertyViewItem_initValue(self);
   if (unit) kxPropertyViewItem_getPropertyUnitType(self, unit);
-  kxPropertyViewItem_initWidget(self, unit);
-  kxPropertyViewItem_updateFromProperty(self);
+  // Controls report values set from code too. The editor is blocked while its control is set up and
+  // filled, so that such a report does not write the last target's value to the other targets.
+  kxPropertyViewItem_blockedDo(self, [&] {
+    kxPropertyViewItem_initWidget(self, unit);
+    kxPropertyViewItem_updateFromProperty(self);
+  });
+  // postInit runs with the blocked flag as the caller left it.
   kxPropertyViewItem_postInit(self);
   kxOOP_release(unit);
 }
@@ -175,7 +180,9 @@
 
 void kxPropertyViewItem::forceUpdateFromProperty(kxPropertyViewItem* self) {
   kxPropertyViewItem_initValue(self);
-  kxPropertyViewItem_updateFromProperty(self);
+  // A forced refresh is no user change either: what the control reports meanwhile is not written
+  // back, and an editor that was blocked already stays so.
+  kxPropertyViewItem_blockedDo(self, [&] { kxPropertyViewItem_updateFromProperty(self); });
 }
 
 void kxPropertyViewItem::slotPropertyChanged(kxPropertyViewItem* self, kxObject* object, kxProperty*) {
